The status texts of a follow and a live session misreport incomplete logs. An earlier log of a follow that breaks off with a read error is passed over in silence. A record log that breaks off after some records is said to have given none. A follow's last words leave out the notes kept while it ran, and a stopped session with a failing record log still speaks of it working again. Say which log was not read to its end, why, and how many records it gave. Last words should include the follow's notes and the session's count of unrecorded frames, so users know what is missing.

The status texts are where a user learns that a set of records has a gap, and several of them are silent or wrong about it. OnEarlierLogDone knows two troubles: a log that did not open, and one with no frames. A LoadResult can describe a third. Its Error says why a source was not read to its end, and ReadFailed marks a read error that ended it. A log that opens, gives some frames and then fails matches neither branch, so problem stays empty and the function returns without a note.

Take an earlier log a.log with Opened true, ReadFailed true, Error "Input/output error", 40 frames read and 12 records added. Today it leaves followNote_ untouched, and the follow looks complete. With the change the note reads "a.log was not read to its end: Input/output error (12 records read)". If the same log fails before its first frame, today's note is "no frames found in a.log", which blames the content for a fault in reading. I therefore test for an early end before testing for no frames, and that case names the cause and 0 records.

OnRecordLogRead has the opposite fault. It does look at ReadFailed, but treats it like a log that never opened and says that the session goes on without the records. With the same numbers for a record log, 12 records have been added, and the comment on news_ says that they are shown as the session's first. The text contradicts what is on the screen. The new branch applies when the log ended early and RecordsAdded is above 0, and it says that the session goes on with these. With no record added, the existing wording is still right for a read error and stays.

Both handlers need the same condition and the same words, so I put them in two small functions beside the file's other text helpers. The condition is Opened together with either ReadFailed or a non-empty Error. Testing ReadFailed alone would be simpler, but LogFileFeed also reports a file that changed while it was read through Error, and such a log can be just as incomplete. In OnRecordLogRead this means that a log with Error set but ReadFailed false now leaves a note too. If it gave no record, it takes the existing "cannot read the records of" wording, even where it would have counted as having no frames.

Stop() has a related gap. For a follow, the final text holds the path, the counts and possibly the remark about no frames, but not followNote_. A note about an unreadable earlier log thus disappears just when the final counts are given. I append followNote_ after the no-frames remark. The note may also say that the log was read again from the start, and I keep that as well, because it explains why the counts begin where they do. Filtering it out would need a second member for a distinction that the user gains little from.

For a live session, LiveStatusText adds recordLogNote_ by itself, so an incomplete record log is already repeated wherever that text is used. What goes wrong there is the suffix for a failing record log. It promises that frames are not recorded "until it works again", even when linkState_ is Stopped and no more frames will come. In that state I give the number that matters, FramesNotRecorded from the session's counts. With 7 such frames the suffix changes from " (frames are not recorded until it works again)" to " (frames not recorded: 7)". While the session runs, the old suffix is right and stays. That counter includes frames too long to record, which is fine, since the log lacks those as well.

No signal changes its meaning. OnEarlierLogDone still sends no StatusNews, so its note appears at the next status update as its comment says, and OnRecordLogRead still emits whenever there is a note. The viewer session already takes texts from the slot as plain strings, so its calls are unaffected. Anything that compares a follow's last words exactly would notice an added note, which still has to be checked.

Tests should pin down an earlier log that ends early with and without frames, and a record log that ends early with 12 records and with 0. They should also cover a follow stopped with and without a note, and the record log suffix before and after the stop. A log read to its end with frames in it must still produce no note. The paths and causes go into a single multi-argument arg call, so a percent sign in a file name cannot disturb the text.

@@ -29,6 +29,18 @@
   paths.reserve(static_cast<std::size_t>(logs.size()));
   for (const QString& log : logs) paths.push_back(ToPath(log));
   return paths;
+}
+
+// Whether an opened log gave less than it holds. Error alone also tells it: a log that changed
+// while it was read need not have met a read error.
+bool EndedEarly(const LoadResult& result) {
+  return result.Opened && (result.ReadFailed || !result.Error.empty());
+}
+
+// "<path> was not read to its end: <cause> (<n> records read)", for a log that EndedEarly().
+QString EndedEarlyText(const LoadResult& result) {
+  return Tr("%1 was not read to its end: %2 (%3 records read)")
+      .arg(FromPath(result.Path), FromPath(result.Error), QString::number(result.RecordsAdded));
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
                       LiveCountsText(-1, run_->RecordCount(), run_->Duplicates(),
                                      run_->DropDuplicates(), run_->DroppedFrames());
       if (last.NoFramesFound()) final += QStringLiteral("; ") + NoFramesFoundText(last.Path);
+      // What the follow noted (an earlier log not read, a start over) bears on the counts above,
+      // so it is said once more with them.
+      if (!followNote_.isEmpty()) final += QStringLiteral("; ") + followNote_;
       return final;
     }
   }
@@ -246,8 +261,14 @@
                               run_->Duplicates(), run_->DropDuplicates(), run_->DroppedFrames()));
   parts.append(Tr("record log %1").arg(recordLogPath_));
   if (!recordLogNote_.isEmpty()) parts.append(recordLogNote_);
-  if (!recordLogProblem_.isEmpty())
-    parts.append(recordLogProblem_ + Tr(" (frames are not recorded until it works again)"));
+  if (!recordLogProblem_.isEmpty()) {
+    // No frame comes after the stop, so the last words count what the record log lacks instead of
+    // speaking of a log that may work again.
+    parts.append(recordLogProblem_ +
+                 (linkState_ == LinkState::Stopped
+                      ? Tr(" (frames not recorded: %1)").arg(live_->Counts().FramesNotRecorded)
+                      : Tr(" (frames are not recorded until it works again)")));
+  }
   return parts.join(QStringLiteral("; "));
 }
 
@@ -298,8 +319,12 @@
 
 void SourceSlot::OnRecordLogRead(const LoadResult& result) {
   news_ = true;  // the records the log held are shown as the session's first
-  // A failed read and an empty log each leave a note that stays in every later status text.
-  if (!result.Opened || result.ReadFailed) {
+  // A failed read, a read that ended early and an empty log each leave a note that stays in every
+  // later status text.
+  if (EndedEarly(result) && result.RecordsAdded > 0) {
+    // The records before the fault are in the run, so the session does not go on without them.
+    recordLogNote_ = EndedEarlyText(result) + Tr("; the session goes on with these");
+  } else if (!result.Opened || EndedEarly(result)) {
     recordLogNote_ = Tr("cannot read the records of %1: %2; the session goes on without them")
                          .arg(FromPath(result.Path), FromPath(result.Error));
   } else if (result.NoFramesFound()) {
@@ -332,6 +357,10 @@
   QString problem;
   if (!result.Opened) {
     problem = Tr("cannot read %1: %2").arg(FromPath(result.Path), FromPath(result.Error));
+  } else if (EndedEarly(result)) {
+    // Asked before NoFramesFound(): a fault ahead of the first frame is the cause to name, not the
+    // missing frames.
+    problem = EndedEarlyText(result);
   } else if (result.NoFramesFound()) {
     problem = NoFramesFoundText(result.Path);
   }
